LayingOutAgainAfterAWalkKeepsThePapers can pass without proving what it claims. A print walk counts the pages of out.pdf, but that file may still be the one an earlier walk printed. When a step fails partway, the loop carries on as if the step had been done, and the failure does not say which walk it belongs to. The starting values can also be the placeholder -1, which then matches itself. Each print should be judged by its own output, a failed step should stop the test and name its walk, and the reference values should be real.

The test takes the paper starts and the document height once, then runs a table of walks and compares the same two values after each of them. For walks marked `prints` it also compares the page count of the PDF with the number of papers. The comparisons are the right ones. What is weak is the evidence under them: in several situations they succeed although the walk did not happen, or although there was nothing real to compare.

The clearest case is the PDF. `SetUp` sets one output path, `folder_ / "out.pdf"`, and every print in the loop writes there. `PdfPages` reads that same path after the steps of a walk. Nothing removes the file between walks, so from the second printing walk on there is already a PDF with the expected number of pages.

Take five papers as an example, so `first.size()` is 5. The "print" walk writes a PDF of 5 pages. If the reversed print then answers 1 without writing anything, `PdfPages()` still reads the old file and returns 5, and `EXPECT_EQ` passes. If I remove the file before each print, the same reversed print leaves no file at all, and the check fails at the place where the print went wrong.

That a print answers 1 without output is not far-fetched. `PrintDocument` is documented to return 1 when the document was printed, and also when the host chose not to print. The return value alone therefore cannot prove that a walk over the papers took place, and the test needs the file as its witness. I also add `GetError()` to the message of the return value check, because a bare 0 says nothing about the reason.

I considered giving each walk its own file name instead of deleting the old file. That would need the walk name or a counter to reach `Print`, and a walk that printed twice would have the same problem again. Removing the file at the start of `Print` ties the guarantee to the print itself. `fs::remove` simply returns false when there is no file yet, so the first print needs no special case.

The page count belongs in the same place. Today the `prints` member of `Walk` decides whether the PDF is looked at, so a new printing walk with the wrong flag would go unchecked without any sign. If `Print` receives the number of papers and checks its own output, the flag has no job left and can go. The comparison keeps its condition, `PdfInfoAvailable()`, and its expected value, the size of `first`. The checks that the file exists and is not empty stand outside that condition, so a machine that cannot read PDF details still learns whether the print produced something. I assume the printer writes the file before `PrintDocument` returns, which the present reading of the PDF straight after the step already relies on.

The second weakness is how failures inside the steps behave. An `ASSERT_` macro only returns from the function it stands in. When `Print` or the `remakeWindow` lambda hits one, control comes back to the loop, which runs the next step and then the comparisons. The test is marked as failed, but it keeps going on a state that the step never reached.

With the remade window this can be worse than noise. If `MakeWindow` fails, `PumpMessages` still runs, and afterwards `DocumentHeight` looks for the sheet through the first tile. `FirstTile` dereferences the pointer that the pane manager returns, so a missing tile probably turns a readable assertion into a crash. Wrapping `MakeWindow` and each `step()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The same reasoning applies to `PaneFixture::SetUp()`, whose own assertions do not stop the derived `SetUp` today.

Stopping is better here than skipping to the next walk. All walks share one control, one window and one printer, so after a fatal failure the next walk would start from an unknown state. Splitting the table into separate parameterized tests would isolate the walks, but it would also change what each walk starts from, since a later walk currently meets a window that earlier walks have used. I do not want to alter that while tightening the checks. A mismatch in the closing `EXPECT_EQ` comparisons still lets the loop go on, as it does now.

A failure inside a step also lacks the walk's name, because only some of the checks in the loop append `walk.name`. "print" and "print after a paint" both call the same lambda, so the line number does not tell them apart. One `SCOPED_TRACE(walk.name)` at the top of the loop body labels every failure beneath it, including those from `Print`, `Paint` and the two layout calls at the start. The hand-written `<< walk.name` suffixes become redundant, and I drop them.

The third weakness is the reference itself. `PaperStarts` puts -1 where a paper has no line, and `DocumentHeight` answers -1 when there is no print-image sheet or no arrangement. Suppose `first` were {0, -1, -1, -1}: it has four entries, passes the size check, and equals the same broken result after every walk. With the new check the second entry fails, because -1 is not greater than 0. A sound list such as {0, 80, 160, 240} passes, since each start lies after the one before it.

I require strictly ascending starts rather than exact positions. The body is a long run of one-character paragraphs that flows from paper to paper, so ascending order follows from the text, while exact numbers would depend on the page metrics. The first start only has to be above -1. For the height I ask for more than 0, which rules out the placeholder and an empty arrangement. These two checks are needed only once, because every later layout is compared with the same values.

What the test pins down afterwards is the same statement as before, with firmer ground under it. Each print leaves its own non-empty file with a page for each paper, where the page count can be read. Each walk either completes its steps or ends the test under its name. The papers and the height are then compared with values that describe a laid-out document. The walks, their order and the fresh layout before each of them stay as they are.

@@ -27,7 +27,7 @@
 class LayoutAfterWalksTest : public testing::PaneFixture {
 protected:
     void SetUp() override {
-        PaneFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PaneFixture::SetUp());
         folder_ = fs::temp_directory_path() / ("kelto-walks-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
@@ -39,14 +39,14 @@
         SetBodyText(text);
         printer_ = GetDocumentPrinter(Control());
         ASSERT_NE(printer_, nullptr);
-        printer_->SetOutputPath(folder_ / "out.pdf");
+        printer_->SetOutputPath(OutputFile());
     }
     void TearDown() override {
         fs::remove_all(folder_);
         PaneFixture::TearDown();
     }
 
-    // The first text position of every laid-out paper.
+    // The first text position of every laid-out paper; -1 for a paper without a line.
     std::vector<int32_t> PaperStarts() {
         std::vector<int32_t> starts;
         CAAreaLayout* main = Layout().GetMainArea();
@@ -75,16 +75,28 @@
         PumpMessages();
     }
 
-    void Print(bool reversed) {
+    // The file the printer writes.
+    fs::path OutputFile() const { return folder_ / "out.pdf"; }
+
+    // Prints the document, which has `papers` papers, and checks the file this print wrote: the
+    // file of an earlier print goes first, so that it cannot stand in for a missing one.
+    void Print(bool reversed, int papers) {
+        fs::remove(OutputFile());
         CPrintRequest request;
         InitPrintRequest(request, kPrintOut);
         request.From = 1;
         request.To = 9999;
         request.ReversePrint = reversed ? 1 : 0;
-        ASSERT_EQ(printer_->PrintDocument(request, 0, nullptr), 1);
+        ASSERT_EQ(printer_->PrintDocument(request, 0, nullptr), 1) << "print error " << printer_->GetError();
+        // The answer is 1 as well when the host chose not to print; only the file tells.
+        ASSERT_TRUE(fs::exists(OutputFile()));
+        EXPECT_GT(fs::file_size(OutputFile()), 0u);
+        if (test_support::PdfInfoAvailable()) {
+            EXPECT_EQ(PdfPages(), papers);
+        }
     }
 
-    int PdfPages() const { return test_support::ReadPdfInfo(folder_ / "out.pdf").Pages; }
+    int PdfPages() const { return test_support::ReadPdfInfo(OutputFile()).Pages; }
 
     fs::path folder_;
     CDocumentPrinter* printer_ = nullptr;
@@ -93,40 +105,49 @@
 TEST_F(LayoutAfterWalksTest, LayingOutAgainAfterAWalkKeepsThePapers) {
     const std::vector<int32_t> first = PaperStarts();
     ASSERT_GE(first.size(), 4u);
+    // Every paper shows text, each from further on than the one before it: a list of papers
+    // without lines would equal itself after any walk.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_GT(first[i], i == 0 ? -1 : first[i - 1]) << "paper " << i;
+    }
     const int32_t height = DocumentHeight();
+    // Not the -1 of a missing sheet or arrangement.
+    ASSERT_GT(height, 0);
+    const int papers = static_cast<int>(first.size());
     const std::function<void()> paint = [this] { Paint(); };
-    const std::function<void()> print = [this] { Print(false); };
-    const std::function<void()> printReversed = [this] { Print(true); };
+    const std::function<void()> print = [this, papers] { Print(false, papers); };
+    const std::function<void()> printReversed = [this, papers] { Print(true, papers); };
     // The window goes and the document is laid out before a new window is made for it.
     const std::function<void()> remakeWindow = [this] {
         DestroyControlWindow(Control());
         ASSERT_EQ(Layout().LayoutAll(), 1);
-        MakeWindow(WindowSize());
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(WindowSize()));
         PumpMessages();
     };
     struct Walk {
         const char* name;
         std::vector<std::function<void()>> steps;
-        bool prints;
     } walks[] = {
-        {"paint", {paint}, false},
-        {"print", {print}, true},
-        {"print reversed", {printReversed}, true},
-        {"print after a paint", {paint, print}, true},
-        {"window made again after a paint", {paint, remakeWindow}, false},
+        {"paint", {paint}},
+        {"print", {print}},
+        {"print reversed", {printReversed}},
+        {"print after a paint", {paint, print}},
+        {"window made again after a paint", {paint, remakeWindow}},
     };
     for (const Walk& walk : walks) {
+        // Names the walk in every failure below, those inside its steps too.
+        SCOPED_TRACE(walk.name);
         // Each walk starts from a fresh layout of the whole document.
         ASSERT_EQ(Layout().ResetLayout(0), 1);
         ASSERT_EQ(Layout().LayoutAll(), 1);
-        ASSERT_EQ(PaperStarts(), first) << walk.name;
-        for (const std::function<void()>& step : walk.steps) step();
-        if (walk.prints && test_support::PdfInfoAvailable()) {
-            EXPECT_EQ(PdfPages(), static_cast<int>(first.size())) << walk.name;
+        ASSERT_EQ(PaperStarts(), first);
+        // A step that broke off leaves no state worth comparing, nor one to start a walk from.
+        for (const std::function<void()>& step : walk.steps) {
+            ASSERT_NO_FATAL_FAILURE(step());
         }
-        ASSERT_EQ(Layout().LayoutAll(), 1) << walk.name;
-        EXPECT_EQ(PaperStarts(), first) << walk.name;
-        EXPECT_EQ(DocumentHeight(), height) << walk.name;
+        ASSERT_EQ(Layout().LayoutAll(), 1);
+        EXPECT_EQ(PaperStarts(), first);
+        EXPECT_EQ(DocumentHeight(), height);
     }
 }
 
